The pcap reader works out the same facts about a capture several times over. The byte order and the unit of the fraction both follow from the magic number, yet the code tests and loads that number repeatedly, and the result depends on the order of the steps. The numbers of a packet header are loaded in separate places by bare byte offsets, so its layout is written down nowhere. Decode the magic number in one step and each packet header in another. Accepted captures, record times, bus numbers and problem texts must stay as they are.

The reader learns two things from the start of a capture: the byte order and whether fractions count microseconds or nanoseconds. Both follow from the magic number, but `has_magic` only answers yes or no for an order that the caller supplies. Everything it finds out on the way is thrown away, so each caller has to ask again or load the number again.

`take_header` shows the cost. It calls `has_magic` with the big-endian order and stores the answer in `order_.big`. It then calls `begins`, which tries little-endian and, if that fails, big-endian once more. Finally it loads the magic number again through `order_` and compares it with `nanoseconds` to choose `fraction_`. For a big-endian capture that makes three calls of `has_magic` and one more load. Speed hardly matters here, because this happens once per recording. The sequence is the real weakness: `order_` receives a value before anyone knows whether the bytes are a capture at all. A comment has to explain why that is harmless, and the last load is only right because of the steps before it.

The packet header has a related problem. `take` loads `captured` at offset 8, the original size at offset 12 inside the initializer of `packet`, and the seconds and the fraction at offsets 0 and 4 after `read_can_packet` has returned. Nobody can read the layout from one place. A wrong offset would still compile and would give a plausible number, so this is worth putting right.

For the magic number I replace the yes-or-no test with `read_magic`, which returns an optional `Magic` holding the order and the unit in nanoseconds. An empty result means that the bytes do not begin a capture. `begins` then only asks whether there is a result, and `take_header` takes both values from the same result. The alternative of keeping `has_magic` and adding a second function for the unit would leave two functions that must agree on what a valid magic number is. An optional fits better than a `Problem` argument, because `begins` has no problem to fill and the existing text belongs in `take_header`.

I do not extend `read_magic` to the link type, although that is also part of the file header. `begins` may be shown less of a recording than there will be, and today it can decide as soon as the major version is there, which takes 6 bytes. If the function needed the whole file header, short beginnings that are recognised now would be rejected. The limit `with_version` therefore stays, and the link type is still loaded in `take_header`, after the check against `file_header`.

For the packets I add a `PacketHeader` with the four numbers in the order in which they stand, and `read_packet_header`, which loads them at offsets 0, 4, 8 and 12. `take` must call it only after its check against `packet_header`, since the function itself assumes that the bytes are there. Seconds and fraction are now loaded even for a packet that turns out to hold no record, which is two more small loads and no change in results. I keep a local `captured`, because the length checks and the span all use it and read well as they are.

The widths need care. The header fields are `std::uint32_t`, as the loads are now. The seconds are still copied into a `std::int64_t` before they are multiplied by 1'000'000'000, and the fraction is multiplied by `fraction_`, which is a `std::int64_t` member, so neither product is computed in 32 bits. Inside `read_magic` the version is compared in the same order as the magic number, so a file whose two fields disagree about the order is still refused.

Take a beginning that holds `nanoseconds` in big-endian order followed by the bytes 00 02. Under the present lines `has_magic` succeeds for big-endian, `order_.big` becomes true and the later comparison sets `fraction_` to 1. Under the new lines the little-endian attempt reads the version as 512 and moves on, then the big-endian attempt reads 2 and returns that order with the unit 1. If the bytes of `microseconds` stand in little-endian order but are followed by 00 02, both versions find no match, and `take_header` reports "it does not begin as a capture does" as `Found::hopeless`. For a packet with seconds 10 and fraction 250 in a microsecond capture, both versions give 10,000,250,000 ns.

One state differs after a refusal: `order_` now keeps its previous value, where the present lines set `order_.big` to false. This has no effect, because the block reader takes nothing more from a format once it has answered `hopeless`, and `order_` starts out little-endian anyway. No declaration of the class has to change, as the new types and functions can stay local to this source.

Tests should pin down all four combinations of byte order and unit, each with one packet whose time is checked to the nanosecond. They should also cover a beginning of 5 bytes, which is refused, one of exactly 6 bytes, which is accepted, and a magic number and version in different orders. A packet whose original size differs from its captured size would guard against swapping those two fields. Existing checks should pass unchanged, since no result or text is meant to move.

@@ -6,6 +6,8 @@
  * more asks for more bytes.
  */
 #include "readers/pcap_format.h"
+
+#include <optional>
 
 #include "readers/timestamp.h"
 
@@ -23,33 +25,59 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-bool has_magic(std::string_view head, ByteOrder order) {
+/// What the magic number tells of the numbers behind it.
+struct Magic {
+    ByteOrder order;
+    std::int64_t unit;  // nanoseconds in a unit of the fraction
+};
+
+/// Nothing where `head` does not begin a capture. The rest of the file header need not be there yet.
+std::optional<Magic> read_magic(std::string_view head) {
     // The magic number must be followed by major version 2, read in the same byte order.
     constexpr std::size_t version_at = 4, with_version = 6;
-    if (head.size() < with_version) return false;
-    const auto magic = order.load<std::uint32_t>(head.data());
-    return (magic == microseconds || magic == nanoseconds) &&
-           order.load<std::uint16_t>(head.data() + version_at) == 2;
+    if (head.size() < with_version) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder{false}, ByteOrder{true}}) {
+        if (order.load<std::uint16_t>(head.data() + version_at) != 2) continue;
+        switch (order.load<std::uint32_t>(head.data())) {
+            case microseconds: return Magic{order, 1000};
+            case nanoseconds: return Magic{order, 1};
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The numbers before the bytes of each packet, in the order in which they stand.
+struct PacketHeader {
+    std::uint32_t seconds;
+    std::uint32_t fraction;       // of a second, in the unit that the magic number tells
+    std::uint32_t captured;       // bytes that follow
+    std::uint32_t original_size;  // bytes that the packet had
+};
+
+/// `bytes` has at least the whole header.
+PacketHeader read_packet_header(std::string_view bytes, ByteOrder order) {
+    const auto number_at = [&](std::size_t at) { return order.load<std::uint32_t>(bytes.data() + at); };
+    return {number_at(0), number_at(4), number_at(8), number_at(12)};
 }
 
 }  // namespace
 
 bool PcapFormat::begins(std::string_view head) {
-    return has_magic(head, {false}) || has_magic(head, {true});
+    return read_magic(head).has_value();
 }
 
 Found PcapFormat::take_header(std::string_view bytes, std::size_t& size, Problem& problem) {
     if (bytes.size() < file_header) return Found::more;
     size = file_header;
-    // The order is taken as big-endian only when the magic number reads so; begins rejects a
-    // header that matches neither order.
-    order_.big = has_magic(bytes, {true});
-    if (!begins(bytes)) {
+    const std::optional<Magic> magic = read_magic(bytes);
+    if (!magic) {
         describe(problem, "it does not begin as a capture does");
         return Found::hopeless;
     }
+    order_ = magic->order;
     // fraction_ turns the fraction into nanoseconds: 1 for nanoseconds, 1000 for microseconds.
-    fraction_ = order_.load<std::uint32_t>(bytes.data()) == nanoseconds ? 1 : 1000;
+    fraction_ = magic->unit;
     // Only the low 16 bits of the link type field at byte 20 are kept.
     const auto type = static_cast<std::uint16_t>(order_.load<std::uint32_t>(bytes.data() + 20));
     if (!can_read(type, problem)) return Found::hopeless;
@@ -62,7 +90,8 @@
     if (!begun_) [[unlikely]]
         return take_header(bytes, size, problem);
     if (bytes.size() < packet_header) return Found::more;
-    const auto captured = order_.load<std::uint32_t>(bytes.data() + 8);
+    const PacketHeader header = read_packet_header(bytes, order_);
+    const std::uint32_t captured = header.captured;
     // Past a length that cannot be, no later packet can be found, so reading stops.
     if (captured > most_captured) {
         size = packet_header;
@@ -72,14 +101,14 @@
     if (bytes.size() < packet_header + captured) return Found::more;
     size = packet_header + captured;
     const Packet packet{{bytes_at(bytes) + packet_header, captured},
-                        order_.load<std::uint32_t>(bytes.data() + 12),
+                        header.original_size,
                         type_,
                         order_};
     const Found found = read_can_packet(packet, record, problem);
     if (found == Found::record) {
         // Seconds 10 and a fraction of 250 µs give 10,000,250,000 ns.
-        const std::int64_t seconds = order_.load<std::uint32_t>(bytes.data());
-        const std::int64_t rest = order_.load<std::uint32_t>(bytes.data() + 4) * fraction_;
+        const std::int64_t seconds = header.seconds;
+        const std::int64_t rest = header.fraction * fraction_;
         record.time = {seconds * 1'000'000'000 + rest, origin_of_seconds(seconds)};
         // Packets of cooked_v2 carry an interface, which interfaces_ turns into a bus number.
         if (type_ == LinkType::cooked_v2) record.bus = interfaces_.number_of(interface_of(packet));
